The row-lesson case tables always start with the practice keys set to all keys. The letters-and-digits set is only the starting set in one short number-lesson test, which looks at the string three times and never in the timed drill. Next, Previous, Space and the pass and fail rules should be checked with either set as the starting one. A change from letters and digits back to all keys needs cases too, and the number lesson's string should be checked in every phase after the introduction. A failing case should say which set it started with.

The table-driven tests go through `play_row_case`, which builds its driver from two arguments, the unlocked step and the step to play. The driver's constructor also takes a key set, and that argument defaults to `KEYSET_ALL_KEYS`. So every table case starts with all keys, and nothing in a case or in the call can say otherwise.

The letters-and-digits set does occur, but in two narrow ways. Some cases reach it through the `keyset` action, which switches to the other set, and from all keys that is always letters and digits. Then the number-lesson test starts a driver with `KEYSET_LETTERS_DIGITS` and checks the string after "S", after "run5 S" and after five times Next. That last point is phase 9, just before the timed drill, so the timed drill's own string goes unchecked there.

What is missing, then, is a starting set for a case. I pass it as a parameter of `play_row_case` and `play_row_cases` rather than adding a field to `row_case`. A field would suit a single odd case, but here I want the same table played twice, and with a field I would have to copy each case or list it twice. With a parameter the table stays as it is, and a loop over `both_key_sets` plays it once per set.

I give the parameter no default. There are only a few calls, and a default would bring back the present situation, in which a table silently runs with all keys. Each call now states its choice. The table about time running out passes `KEYSET_ALL_KEYS`, because its key-set cases are described from that side and the opposite direction gets a test of its own.

Expected string kinds should carry over without change. The driver judges a string as kept, plain or weighted by asking the generator for both versions under the current settings, so the comparison does not depend on a particular set. Next, Previous and Space lead to phases, and I see no reason for those to depend on the practice keys. If one did, that is exactly what these tests ought to show.

Take the case "S N N N N N N tick9 keyset" in step 4. Under the present lines it starts with all keys, the dialog switches to letters and digits, and the test expects phase 10 with a plain string and 30 seconds left. With `KEYSET_LETTERS_DIGITS` as the starting set the same actions switch to all keys instead, and the expectation is again phase 10, a plain string and 30 seconds. The path through the test is the same, but the direction of the change is one that no present case begins with.

A failure message is the more delicate place. After "S N N run5 keyset" the upper-row lesson draws a plain string while the lower-row and number lessons keep theirs, hence `{PL, K, K}`. A Space after that gives a plain string in the upper-row lesson and a weighted one in the other two. The lesson record describes its reaction to a key-set change without mentioning a direction, so the same values should hold on the way back to all keys. I add both cases, and one that changes the set twice within the timed drill.

For the number lesson I want a stronger statement than the kind of string: no excluded key may be in it. I move that check into `expect_letters_and_digits_only`, so that the existing test and the new ones share it. The existing test keeps its three looks, because the one after "run5 S" covers a weighted retry. A new test follows `row_phase_paths` to each phase from 1 to 12, confirms with `where()` that the path arrived, and checks the string there. Phase 0 is left out because its path is empty and no string has been drawn by then.

I also check the string after a change from all keys to letters and digits, once in a practice phase and once in the timed drill, since both draw afresh. I leave the failure message out of this check on purpose. There the number lesson keeps the string drawn before the change, so symbols may rightly remain until the retry. I also do not apply the check to the upper-row and lower-row lessons, because the present tests state it only for the number lesson, and whether it holds for the shorter key ranges still has to be checked.

There is a danger that the second round quietly does the same work as the first. If the starting set did not take effect, every case would still pass with all keys and prove nothing new. So `play_row_case` compares `practice_key_set` with the requested set before it plays the actions. The trace names the set as well, since the same case now fails under two possible settings and its actions alone no longer identify the run.

The Space test has its own loop over the steps and calls `play_row_case` directly. As `play_row_cases` already goes through steps 2 to 4, I let it take one case at a time there. The nine message phases are still played in all three lessons, now with each set, and the step loop need not be repeated in the test.

The cost is run time: the Next and Previous table, the Space cases and the stage table each start twice as many drivers. I accept that, because each case needs a fresh program to be independent of the one before it. The drivers in the new tests are built inside their loops, so one is destroyed before the next starts, which matters because the lessons keep their state in globals. The opening comment of the file should mention the practice-key sets too, since they are now part of what the tables cover.

@@ -1,8 +1,9 @@
 // The upper-row, lower-row and number lessons (steps 2, 3 and 4) on their
-// shared machine: its tables, every phase's Next and Previous, the places
-// where the three lessons differ, random walks through the whole course that
-// check what must always hold, and the course from step 1 to the unlocking of
-// step 5, in-process and through the scripted runner.
+// shared machine: its tables, every phase's Next and Previous with either set
+// of practice keys, the places where the three lessons differ, random walks
+// through the whole course that check what must always hold, and the course
+// from step 1 to the unlocking of step 5, in-process and through the scripted
+// runner.
 #include "lessons/row_lessons.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,18 @@
   int unlocked_after = -1;  // relative: 1 means the lesson's step + 1
 };
 
-void play_row_case(const row_case& c, int step) {
-  SCOPED_TRACE("step " + std::to_string(step) + ", " + c.what + ": " + c.actions);
-  lesson_driver d(c.unlocked == 0 ? step : step + c.unlocked, step);
+// The practice-key sets a case can start with.
+const int both_key_sets[] = {KEYSET_ALL_KEYS, KEYSET_LETTERS_DIGITS};
+
+std::string key_set_text(int key_set) {
+  return key_set == KEYSET_ALL_KEYS ? "all keys" : "letters and digits";
+}
+
+void play_row_case(const row_case& c, int step, int key_set) {
+  SCOPED_TRACE("step " + std::to_string(step) + " from " + key_set_text(key_set) + ", " + c.what + ": " +
+               c.actions);
+  lesson_driver d(c.unlocked == 0 ? step : step + c.unlocked, step, key_set);
+  EXPECT_EQ(practice_key_set, key_set) << "the case starts with the set asked for";
   d.play(c.actions);
   EXPECT_EQ(lesson_driver::where(), away(step, c.where));
   if (const auto& expected = c.string[step - 2]) {
@@ -115,9 +125,10 @@
   }
 }
 
-void play_row_cases(const row_case* cases, std::size_t n) {
+// Plays each case in all three lessons, starting with the given key set.
+void play_row_cases(const row_case* cases, std::size_t n, int key_set) {
   for (int step = 2; step <= 4; ++step) {
-    for (std::size_t i = 0; i < n; ++i) play_row_case(cases[i], step);
+    for (std::size_t i = 0; i < n; ++i) play_row_case(cases[i], step, key_set);
   }
 }
 
@@ -157,17 +168,15 @@
       {"12 Next", at(12, "N"), "10", all(W), 0, 30},
       {"12 Previous", at(12, "P"), "10", all(W), 0, 30},
   };
-  play_row_cases(cases, std::size(cases));
+  for (int key_set : both_key_sets) play_row_cases(cases, std::size(cases), key_set);
 }
 
 TEST(row_lessons, space_in_every_message_phase_goes_where_next_goes) {
   const int message_phases[] = {0, 2, 3, 5, 6, 8, 9, 11, 12};
   const char* expected[ROW_PHASE_COUNT] = {"1", "", "1", "4", "", "4", "7", "", "7", "10", "", "10", "10"};
-  for (int step = 2; step <= 4; ++step) {
-    for (int phase : message_phases) {
-      row_case c{"Space", lesson_test::row_phase_paths[phase] + " S", expected[phase]};
-      play_row_case(c, step);
-    }
+  for (int phase : message_phases) {
+    const row_case c{"Space", lesson_test::row_phase_paths[phase] + " S", expected[phase]};
+    for (int key_set : both_key_sets) play_row_cases(&c, 1, key_set);
   }
 }
 
@@ -186,7 +195,7 @@
       {"one stage passed, then Next to the end completes", "S run0 N N N N N N", "next", {}, 0, -1, 1},
       {"without a pass Next moves on to an open step", "S N N N N N N N", "next", {}, 1, -1, 1},
   };
-  play_row_cases(cases, std::size(cases));
+  for (int key_set : both_key_sets) play_row_cases(cases, std::size(cases), key_set);
 }
 
 TEST(row_lessons, time_running_out_and_the_differences_between_the_lessons) {
@@ -200,14 +209,52 @@
       {"a key-set change in a failure message", "S N N run5 keyset", "5", {PL, K, K}},
       {"and the retry after it", "S N N run5 keyset S", "4", {PL, W, W}},
   };
-  play_row_cases(cases, std::size(cases));
+  play_row_cases(cases, std::size(cases), KEYSET_ALL_KEYS);
+}
+
+// The key-set changes the other way: keyset leads back to all keys here.
+TEST(row_lessons, a_key_set_change_back_to_all_keys_acts_as_the_one_away_from_them) {
+  const row_case cases[] = {
+      {"in a practice phase", "S N N type3 keyset", "4", all(PL)},
+      {"in the timed drill", "S N N N N N N tick9 keyset", "10", all(PL), 0, 30},
+      {"twice in the timed drill", "S N N N N N N tick9 keyset tick9 keyset", "10", all(PL), 0, 30},
+      {"in a failure message", "S N N run5 keyset", "5", {PL, K, K}},
+      {"in a failure message, then the retry", "S N N run5 keyset S", "4", {PL, W, W}},
+  };
+  play_row_cases(cases, std::size(cases), KEYSET_LETTERS_DIGITS);
+}
+
+void expect_letters_and_digits_only(const std::string& actions) {
+  for (int entry : lesson_test::current_string()) EXPECT_FALSE(is_excluded_key(entry)) << actions;
 }
 
 TEST(row_lessons, the_number_lesson_with_letters_and_digits_draws_only_those) {
   lesson_driver d(4, 4, KEYSET_LETTERS_DIGITS);
   for (const char* actions : {"S", "run5 S", "N N N N N"}) {
     d.play(actions);
-    for (int entry : lesson_test::current_string()) EXPECT_FALSE(is_excluded_key(entry)) << actions;
+    expect_letters_and_digits_only(actions);
+  }
+}
+
+// Phase 0 is left out: no string has been drawn there yet.
+TEST(row_lessons, the_number_lesson_keeps_to_letters_and_digits_in_every_phase) {
+  for (int phase = 1; phase < ROW_PHASE_COUNT; ++phase) {
+    const std::string& path = lesson_test::row_phase_paths[phase];
+    lesson_driver d(4, 4, KEYSET_LETTERS_DIGITS);
+    d.play(path);
+    EXPECT_EQ(lesson_driver::where(), away(4, std::to_string(phase)));
+    expect_letters_and_digits_only(path);
+  }
+}
+
+// A failure message is no case here: the number lesson keeps its string
+// there until the retry.
+TEST(row_lessons, the_number_lesson_changed_to_letters_and_digits_draws_only_those) {
+  for (const char* actions : {"S N N type3 keyset", "S N N N N N N tick9 keyset"}) {
+    lesson_driver d(4, 4);
+    d.play(actions);
+    EXPECT_EQ(practice_key_set, KEYSET_LETTERS_DIGITS) << actions;
+    expect_letters_and_digits_only(actions);
   }
 }
 
